The demo school is always seeded at one small size, with a handful of students in a class and a register of at most ten school days. Long rosters, long registers and term-wide attendance therefore cannot be tried without entering the data by hand. Let whoever starts the server on a new data folder set the environment variables DEMO_CLASS_SIZE (1 to 60), to fill smaller classes up to that many active students, and DEMO_REGISTER_DAYS (1 to 70), to choose how many recent school days the register covers. An unusable value should be reported on stderr and ignored. Without the variables, the seeded school must stay as it is today.

The seed fixes the size of the demo school in two ways. Students exist because somebody wrote a `student(...)` line for them, and the register starts at `calendar.schoolDays.size() - 10` whenever the term already has more than ten school days. Neither figure can be influenced from outside, so every new data folder starts with the same short rosters and the same two weeks of attendance.

That suits a quick tour, but not the screens that depend on volume. A roster that has to scroll, a register for a full classroom or an attendance summary over most of a term needs data that today can only be entered by hand. The seed already knows how to produce such data, since the register loop runs over whatever is in `staff.students` and over any range of `calendar.schoolDays`. Only the two sizes are missing as inputs.

I considered where those inputs should come from. The seed runs from a function without parameters, so passing sizes in would mean changing a signature that the rest of the program uses. A field in the school settings is no better: settings are part of the seed itself, and they are probably saved with it. Environment variables read during seeding need no new declaration, and they leave the normal start alone. I name them `DEMO_CLASS_SIZE` and `DEMO_REGISTER_DAYS`.

Both variables follow the same rules, so one helper, `seedOption`, reads them. It returns the usual figure when the variable is unset or empty. Otherwise it converts the text with `toInt`, whose fallback is 0, and accepts only 1 up to the given largest value. Text such as `abc` becomes 0 and is refused together with 0, negative numbers and numbers above the limit. I prefer refusing to clamping, because a typing error like 300 for 30 should be noticed and not silently become 60. The refusal goes to stderr with the variable's name, the value and the accepted range, and the usual figure is used.

The upper limits are deliberate. Sixty students in each of the four classes over seventy days is already several thousand attendance rows, and the header says that kept books are compared with their last written text after requests that may have changed something. Larger figures would probably make the demo sluggish without showing anything new. Seventy school days is fourteen weeks of five days, which should cover a whole term.

For the class size, the extra students have to come after `seedParentDemo` and `seedFeeDemoStudents`, because the present comment warns that those two may add students of their own. Filling earlier could leave a class above the requested size. They also have to come before the register, so that the new students get attendance like everyone else. `fillClasses` therefore sits exactly between the two steps.

It counts only active students, because a deactivated student leaves the class rosters. With `DEMO_CLASS_SIZE=30`, a class that has five active students gets twenty-five more. A class that already has thirty or more is left alone, so the variable never shrinks anything. With the variable unset, the size is 0, the inner loop never runs, and `staff.students` is what it is today.

The ids need some care. The hand-written students shown have small ids such as 15 and 21, and other parts of the demo probably refer to particular students by number in their own seeds. I start the extra ids at 1001, or just above the highest id already present if that is larger, so they cannot collide with a student on the list and are unlikely to meet a number used elsewhere. The admission number has to follow the existing rule, which is currently written inside the `student` lambda. I move it to `admissionNumber` and use it from both places: 14 still gives `ZA/2024/14`, and 1001 gives `ZA/2021/1001`.

The names come from a table of twenty first names and one of thirteen surnames, both indexed by the number of students added so far. As 20 and 13 share no factor, a pair repeats only after 260 students, and four classes of sixty need at most 240. The names are therefore distinct among the extra students, which matters when somebody searches a long roster, and they are the same on every run.

The extra students have no parent linked and no gate code. Inventing parent ids could clash with the accounts of the demo, and a code for a student without a parent would count as a failed delivery, so thirty students in a class would flood the failed-delivery queue. Having no code is a state the demo already shows for SS1. The comment above the code loop speaks of everyone but a few students, so I make it say that it means the students on the list at that point.

For the register, the start index becomes the number of school days minus the requested number, or 0 when the term is shorter. Take a term with 40 school days so far. Today the loop starts at index 30, and with nothing set it still does, because the usual figure is 10. With `DEMO_REGISTER_DAYS=25` it starts at index 15. With 60 it starts at 0 and covers the 40 days that exist. The status of a student still depends on the index within the whole term, so a longer register shows the same marks for the last ten days and only adds earlier ones.

I move the register loop into its own function, `seedRegister`, which takes the number of days. The seeding function is long already, and the loop now has an input of its own. The body keeps its rules: today's rows cover only JS2 and Primary 5, student 12 is absent today, and today's rows have no check-out time. One consequence is that `DEMO_REGISTER_DAYS=1` on a school day gives rows for those two classes only, which is correct for a day that is still open.

The variables matter only for a new data folder. A kept copy replaces the seeded students, and the register is kept separately and is probably restored in the same way. Someone who sets a variable on an old folder will see the old school, so the comment beside the names says this. In the other direction, a folder seeded with large classes keeps its students after the variable is gone, because they are ordinary students from then on.

A test should first seed without either variable and compare the students and the attendance with today's. With `DEMO_CLASS_SIZE=30`, each class in `staff.classes` should have at least thirty active students, all ids should differ, and the extra students should appear in the register but not in `qrCodes`. With `DEMO_REGISTER_DAYS` below the number of school days the term has had so far, the number of distinct attendance dates should equal it. The values `0`, `61` for the class size, `71` for the days and `abc` should give the usual school. As the seed runs once per process, each case needs a process of its own.

@@ -5,15 +5,18 @@
  * staffOnly or staffOrParent, which lock the school, check the session's role and hand the handler
  * the shared value and the caller's account. Lookups that take the response write the error reply
  * themselves and return null, so a handler just returns. Ids come from counters inside the shared
- * value and must only grow.
+ * value and must only grow. The environment variables DEMO_CLASS_SIZE and DEMO_REGISTER_DAYS set how
+ * large a school is seeded; without them it has its usual size.
  */
 #include "staff_school.h"
 
 #include <tuple>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -37,6 +40,25 @@
 
 // The gate QR codes' school token of the seed.
 constexpr const char* kDemoSchoolToken = "ZA-GATE-2026";
+
+// The environment variables that size the seeded school. A kept copy replaces what was seeded, so they matter
+// for a new data folder only.
+constexpr const char* kClassSizeVariable = "DEMO_CLASS_SIZE";
+constexpr const char* kRegisterDaysVariable = "DEMO_REGISTER_DAYS";
+constexpr int kLargestClassSize = 60;
+constexpr int kUsualRegisterDays = 10;
+constexpr int kLargestRegisterDays = 70;
+
+// The students that fill up the classes are numbered from here, well above the ids written out in the seed.
+constexpr int kFirstExtraStudentId = 1001;
+
+// Their names pair one entry of each table. The lengths, 20 and 13, share no factor, so a pair comes back only
+// after 260 students; four classes of the largest size need fewer.
+constexpr std::array kExtraFirstNames{"Adaobi",  "Bashir", "Chiamaka", "Damilola", "Efe",     "Folake", "Garba",
+                                      "Hassan",  "Ifeoma", "Jamila",   "Kelechi",  "Ladi",    "Maryam", "Nnamdi",
+                                      "Osagie",  "Peace",  "Rashida",  "Segun",    "Temitope", "Victor"};
+constexpr std::array kExtraSurnames{"Abubakar", "Balogun", "Chukwu",   "Dogo",  "Effiong", "Gambo",   "Ibe",
+                                    "Idowu",    "Mohammed", "Okeke",   "Oladipo", "Tanko",  "Williams"};
 
 // Every stamp made in this code goes through here, so all of them follow the demo's clock rather
 // than reading the system's directly.
@@ -72,9 +94,78 @@
     return draw < 2 ? "Absent" : draw < 4 ? "Late" : "Present";
 }
 
+// The size an environment variable asks for, or the usual one when it is unset or empty. A value
+// that is no whole number from 1 to the largest is named on stderr and ignored, not clamped, so
+// that a typing error is noticed.
+int seedOption(const char* variable, int usual, int largest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return usual;
+    }
+    const int value = toInt(text);
+    if (value < 1 || value > largest) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d.\n", variable, text, largest);
+        return usual;
+    }
+    return value;
+}
+
+// Derived from the id: 14 gives 2020 + 14 % 5 = 2024 and so "ZA/2024/14".
+std::string admissionNumber(int id) {
+    return "ZA/" + std::to_string(2020 + id % 5) + "/" + std::to_string(id);
+}
+
+// Adds students to every class with fewer active ones than size; a class that has as many or more
+// stays as it is, so a size of 0 adds nobody. The added students have no parent linked and no gate
+// QR code, as a code without a parent would only lengthen the queue of failed deliveries.
+void fillClasses(StaffSchool& staff, int size) {
+    int id = kFirstExtraStudentId - 1;
+    for (const Student& s : staff.students) {
+        id = std::max(id, s.id);
+    }
+    std::size_t added = 0;
+    for (const std::string& className : staff.classes) {
+        auto enrolled = std::count_if(staff.students.begin(), staff.students.end(), [&className](const Student& s) {
+            return s.active && s.className == className;
+        });
+        for (; enrolled < size; ++enrolled, ++added) {
+            ++id;
+            const std::string name = std::string(kExtraFirstNames[added % kExtraFirstNames.size()]) + " " +
+                                     kExtraSurnames[added % kExtraSurnames.size()];
+            staff.students.push_back(Student{id, name, admissionNumber(id), className, 0, "", ""});
+        }
+    }
+}
+
+// Every class's register of the term's last school days, as many as asked for or as the term has had; on a school
+// day today's only for JS2 and Primary 5, so that JS1 (and SS1) can be marked today. Chidi, the demo parent's first
+// child, is absent today.
+void seedRegister(StaffSchool& staff, const SchoolCalendar& calendar, int days) {
+    const std::size_t count = calendar.schoolDays.size();
+    const std::size_t window = static_cast<std::size_t>(days);
+    for (std::size_t day = count > window ? count - window : 0; day < count; ++day) {
+        const std::string& date = calendar.schoolDays[day];
+        const bool today = date == calendar.day;
+        for (const Student& s : staff.students) {
+            if (today && s.className != "JS2" && s.className != "Primary 5") {
+                continue;
+            }
+            // day is the index within the whole term, not within the days seeded, so a date keeps
+            // its status when the window moves on or is given another length.
+            const std::string status = today && s.id == 12 ? "Absent" : seededStatus(s.id, static_cast<int>(day));
+            const Json in = status == "Absent" ? Json(nullptr) : Json(status == "Late" ? "08:21:00" : "07:42:00");
+            // Today's rows stay without a check-out time, so the students present can still be
+            // checked out by hand. An absent student has neither time.
+            const Json out = status == "Absent" || today ? Json(nullptr) : Json("14:05:00");
+            staff.attendance.push_back(attendanceRow(staff, s, date, status, in, out));
+        }
+    }
+}
+
 // The order matters: settings come first because attendance rows copy the term, students before
-// notes and QR codes because those copy names and classes, and the register last so that it covers
-// every student on the list by then.
+// notes and QR codes because those copy names and classes, the filling up of classes after all
+// other students because it counts them, and the register last so that it covers every student on
+// the list by then.
 void seed(StaffSchool& staff) {
     const SchoolCalendar& calendar = schoolCalendar();
     staff.settings = Json{{"school_name", "Zorvi Academy"},
@@ -85,13 +176,11 @@
                           {"school_token", kDemoSchoolToken}};
     staff.classes = {"Primary 5", "JS1", "JS2", "SS1"};
 
-    // The admission number is derived from the id: 14 gives 2020 + 14 % 5 = 2024 and so
-    // "ZA/2024/14". A parentId of 0 means that no parent is linked, which the QR codes below and
+    // A parentId of 0 means that no parent is linked, which the QR codes below and
     // failedDeliveryRow rely on.
     const auto student = [&staff](int id, const char* name, const char* className, int parentId,
                                   const char* parentName = "", const char* parentPhone = "") {
-        staff.students.push_back(Student{id, name, "ZA/" + std::to_string(2020 + id % 5) + "/" + std::to_string(id),
-                                         className, parentId, parentName, parentPhone});
+        staff.students.push_back(Student{id, name, admissionNumber(id), className, parentId, parentName, parentPhone});
     };
     student(15, "Amaka Eze", "Primary 5", 1, "Ngozi Eze", "08030000003");
     student(21, "Tobi Adeyemi", "Primary 5", 4, "Bola Adeyemi", "08031110021");
@@ -152,8 +241,8 @@
             {"id", staff.nextAnnouncementId++}, {"title", title}, {"message", message}, {"created_at", createdAt}});
     }
 
-    // Codes for everyone but SS1, one Primary 5 student and the demo parent's first child (whose gate code the
-    // parent sees only once the school makes it); two deliveries failed.
+    // Codes for everyone on the list so far but SS1, one Primary 5 student and the demo parent's first child (whose
+    // gate code the parent sees only once the school makes it); two deliveries failed.
     const std::string generated = calendar.termDay(1) + " 09:00:00";
     const std::string sent = calendar.termDay(1) + " 09:01:00";
     for (const Student& s : staff.students) {
@@ -183,30 +272,12 @@
                 sent, 1));
         }
     }
-    // Both run before the register is filled, so any student they add gets attendance too.
+    // All three run before the register is filled, so any student they add gets attendance too.
     seedParentDemo(staff);
     seedFeeDemoStudents(staff);
-
-    // Every class's register of the term's last two weeks of school; on a school day today's only for JS2 and
-    // Primary 5, so that JS1 (and SS1) can be marked today. Chidi, the demo parent's first child, is absent today.
-    const std::size_t first = calendar.schoolDays.size() > 10 ? calendar.schoolDays.size() - 10 : 0;
-    for (std::size_t day = first; day < calendar.schoolDays.size(); ++day) {
-        const std::string& date = calendar.schoolDays[day];
-        const bool today = date == calendar.day;
-        for (const Student& s : staff.students) {
-            if (today && s.className != "JS2" && s.className != "Primary 5") {
-                continue;
-            }
-            // day is the index within the whole term, not within the ten-day window, so a date
-            // keeps its status when the window moves on.
-            const std::string status = today && s.id == 12 ? "Absent" : seededStatus(s.id, static_cast<int>(day));
-            const Json in = status == "Absent" ? Json(nullptr) : Json(status == "Late" ? "08:21:00" : "07:42:00");
-            // Today's rows stay without a check-out time, so the students present can still be
-            // checked out by hand. An absent student has neither time.
-            const Json out = status == "Absent" || today ? Json(nullptr) : Json("14:05:00");
-            staff.attendance.push_back(attendanceRow(staff, s, date, status, in, out));
-        }
-    }
+    fillClasses(staff, seedOption(kClassSizeVariable, 0, kLargestClassSize));
+
+    seedRegister(staff, calendar, seedOption(kRegisterDaysVariable, kUsualRegisterDays, kLargestRegisterDays));
 }
 
 // The keys written here are the ones restoreStaffSchool reads, so change both together. Attendance
